The time difference natives should accept the time tables that `os.date("*t")` returns. Such a table names its minutes "min" and its seconds "sec", but `getTimeDifference` and `getTimeDifferenceInSeconds` read only "minutes" and "seconds". They count the missing ones as 0 without any error, so the result can be wrong by almost an hour. Count "min" and "sec" whenever the table has no number under the longer name, with the same range check and an error that gives the name the script used. A number under "minutes" or "seconds" takes precedence, and `getCurrentTime` keeps returning the fields it returns today.

`calendarTimeAt` turns a script's table into a `CalendarTime` by asking for six fixed names. "year", "month" and "day" are required, while "hour", "minutes" and "seconds" become 0 when the table holds no number under them. That leniency is deliberate, because a script may pass a plain date. It also means that a table which spells a field differently is accepted with part of its time ignored.

The interpreter opens the `os` library, so scripts have a second source of time tables in `os.date("*t")`. Its year is the full year, its month runs from 1 to 12, and "day" and "hour" also match what `CalendarTime` expects. Only two names differ: "min" and "sec". The required fields are therefore satisfied, nothing is raised, and the minutes and seconds are dropped. The comment above `calendarTimeAt` justifies refusing numbers beyond the limit because the difference would be "silently wrong", and that is exactly the outcome here.

Take two `os.date("*t")` tables for the same day, one at 10:45:30 and one at 10:05:10. Today both are read as 10:00:00, so `getTimeDifferenceInSeconds` gives 0 and `getTimeDifference` gives all zeros. With "min" and "sec" counted, the results are 2420 seconds and a span of 40 minutes and 20 seconds. Mixing sources is just as bad. A `getCurrentTime` table and an `os.date("*t")` table that both mean 10:45:30 differ by 2730 seconds today, and they should differ by 0.

I want the names in one place, so I describe each field once in `kTimeFields`: the game's name, the `os.date` name where it differs, the `CalendarTime` member, and whether the field is required. The reader then loops over that list. The smaller alternative is to pass a second name to the existing lambda for two of its six calls. It would work, but the names would still be written out again in `getCurrentTime`, and reader and writer should agree on them. Letting `getCurrentTime` loop over the same list gives that agreement, and it still stores the same six names in the same order.

Precedence needs a clear rule. `numberKeyOf` tries the game's name first and the `os.date` name only when the first holds no number. A table that carries a number under "minutes" therefore gives what it gives today, even if it also has a "min". If "minutes" holds something that is not a number and "min" is a number, "min" now counts where the field used to be 0. That seems right to me, since it is the only usable value in the table.

The range check has to cover the new names as well, because `toEpochSeconds` requires every field to lie within `kFieldLimit`. Since the lambda works with whichever name was found, the check and its message apply without a second copy. A table with `min = 2e9` and no "minutes" is accepted today with 0 minutes. It will raise the existing error with "min" = 2e+09 in it, so the script's author sees the name they wrote. The missing-number error can keep using the game's name, because the three required fields are spelled the same in both kinds of table.

I considered having `getCurrentTime` also write "min" and "sec", so that its table could go straight into `os.time`. I decide against it. The table would then hold each value twice, and a script that changes "min" would see no effect in these natives, because "minutes" wins. It would also change a result that scripts already receive. The "isdst" flag in an `os.date("*t")` table stays unread too, since `toEpochSeconds` leaves daylight saving to the system for the given date.

The signatures of the three natives and their registration do not change, so `GameLua.h` needs nothing. The field list and the helper belong in the anonymous namespace next to `calendarTimeAt`. The list holds pointers to `CalendarTime` members, and the reader assigns through them in the order year, month, day, hour, minutes, seconds. That is today's order, so a table with several bad fields still reports the same one first. The comments on the reader and on the two difference natives should state which tables are accepted.

A test should pin down the 2420-second case through both natives, and the mixed case giving 0. It should also check that "minutes" beats "min" when both are numbers, and that an oversized "min" raises an error containing that name. A table with only a date must still count as midnight. Fixed tables written out with "min" and "sec" are better than real `os.date` calls, because the results then do not depend on the clock.

@@ -9,14 +9,44 @@
 
 namespace {
 
-/// The time table at stack position `index`: "year", "month" and "day" must be numbers;
-/// "hour", "minutes" and "seconds" count only when they are numbers (else 0). A number beyond
-/// the calendar's field limit (or NaN) is a script error naming the field: any saturated
-/// value would give a difference that is silently wrong.
+/// One field of a script's time table.
+struct TimeField {
+    /// The game's name for it, which "getCurrentTime" writes.
+    const char* key;
+    /// The name in the tables of os.date("*t"), read when there is no number under `key`; null
+    /// where the two names are the same.
+    const char* osKey;
+    int CalendarTime::*member;
+    /// A table without this number is refused; any other missing field counts as 0.
+    bool required;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", nullptr, &CalendarTime::year, true},
+    {"month", nullptr, &CalendarTime::month, true},
+    {"day", nullptr, &CalendarTime::day, true},
+    {"hour", nullptr, &CalendarTime::hour, false},
+    {"minutes", "min", &CalendarTime::minutes, false},
+    {"seconds", "sec", &CalendarTime::seconds, false},
+};
+
+/// The name under which `table` holds a number for `field`, or null when there is none.
+const char* numberKeyOf(const lua::LuaTable& table, const TimeField& field) {
+    if (table.isNumber(field.key))
+        return field.key;
+    if (field.osKey && table.isNumber(field.osKey))
+        return field.osKey;
+    return nullptr;
+}
+
+/// The time table at stack position `index`, read by the names in `kTimeFields`: "year",
+/// "month" and "day" must be numbers; the others count only when they are numbers (else 0). A
+/// number beyond the calendar's field limit (or NaN) is a script error naming the field: any
+/// saturated value would give a difference that is silently wrong.
 CalendarTime calendarTimeAt(lua::LuaState& lua, int index) {
     const lua::LuaTable table = lua.toTable(index);
-    auto field = [&](const char* key, bool required) {
-        if (table.isNumber(key)) {
+    auto valueOf = [&](const TimeField& field) {
+        if (const char* key = numberKeyOf(table, field)) {
             const float value = table.getNumber(key);
             if (!(std::fabs(value) <= static_cast<float>(CalendarTime::kFieldLimit)))
                 throw lua::LuaException(lang::Format("The time table at stack position {0} has \"{1}\" = {2}, "
@@ -24,18 +54,14 @@
                                                      index, key, value, CalendarTime::kFieldLimit, lua.getCallStack()));
             return static_cast<int>(value);
         }
-        if (required)
+        if (field.required)
             throw lua::LuaException(lang::Format("The time table at stack position {0} has no number \"{1}\"{2}", index,
-                                                 key, lua.getCallStack()));
+                                                 field.key, lua.getCallStack()));
         return 0;
     };
     CalendarTime time;
-    time.year = field("year", true);
-    time.month = field("month", true);
-    time.day = field("day", true);
-    time.hour = field("hour", false);
-    time.minutes = field("minutes", false);
-    time.seconds = field("seconds", false);
+    for (const TimeField& field : kTimeFields)
+        time.*field.member = valueOf(field);
     return time;
 }
 
@@ -56,16 +82,13 @@
 lua::LuaTable GameLua::getCurrentTime() {
     const CalendarTime now = CalendarTime::now();
     lua::LuaTable table(state());
-    table.set("year", now.year);
-    table.set("month", now.month);
-    table.set("day", now.day);
-    table.set("hour", now.hour);
-    table.set("minutes", now.minutes);
-    table.set("seconds", now.seconds);
+    for (const TimeField& field : kTimeFields)
+        table.set(field.key, now.*field.member);
     return table;
 }
 
-// getTimeDifference(a, b) -> {days, hours, minutes, seconds} of |a - b|
+// getTimeDifference(a, b) -> {days, hours, minutes, seconds} of |a - b|; each a local time as
+// getCurrentTime() or os.date("*t") returns it
 int GameLua::getTimeDifference(lua::LuaState& lua) {
     const TimeSpan span = TimeSpan::fromSeconds(differenceInSeconds(lua));
     lua::LuaTable table(lua);
@@ -77,7 +100,7 @@
     return 1;
 }
 
-// getTimeDifferenceInSeconds(a, b) -> a - b in seconds
+// getTimeDifferenceInSeconds(a, b) -> a - b in seconds, of the same tables as getTimeDifference
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState& lua) {
     lua.pushNumber(static_cast<float>(differenceInSeconds(lua)));
     return 1;
